The random rounds of the JSON lines tests compare the rendered text with the walk by shape alone, so a wrong number, string or byte row inside a well-formed line passes unnoticed. The text pieces are checked on short hand-picked inputs, and few numeric row kinds have a golden message. I want rendered messages compared with the walk value for value, in the random rounds and in the message tests that render a line. Floats, integers, string escapes, base64 and hex should be covered well beyond the present tables, and numeric rows of each kind in both byte orders.

The renderer promises text that is byte for byte what Python writes. The random test is the widest net over that promise, because it runs 4000 rounds of schemas and payloads. It calls `render_against_walk`, which reduces both sides to a shape in which each leaf is a single `*`. That catches a lost member, a wrong nesting or text that is not JSON, but it cannot see a wrong value.

A small example shows the gap. If the walk reports the integer 1 for a member `a` and the renderer writes `{"a":2}`, both sides reduce to `{a:*,}` and the present assertion holds. When the comparison also looks at the text, the expected side is `{"a":1}`, the two strings differ, and the round fails with both texts in the message.

So I need a second opinion on the full text. I add a sink, `PlainSink`, that receives the same events through `decode_into` and writes the object in the most direct way: a list of open containers, a comma before each value but the first, and one simple rule per kind of value. It keeps no raw cursor and does not rewrite a trailing comma, which is how `JsonSink` works, so the two are unlikely to share a mistake in the punctuation.

The other way would be to teach `ShapeSink` to hold real values and compare trees. That sink is shared with the fuzz targets, and a tree would still need a JSON reader that understands floats and base64. Comparing text is simpler and stricter, since the contract is about bytes. `render_against_walk` stays the first step of the new helper, `text_against_walk`, so its checks on errors, fall backs and untouched output still apply.

Repeated keys need no handling in the sink. When an object takes a key twice, the renderer is expected to return `RenderOutcome::FallBack`, and `render_against_walk` already verifies that. The helper returns before it compares text in that case, and likewise when the walk fails. Writing front to back is therefore enough for the reference.

A ROS 1 payload may end early, and `JsonSink::finish` is documented to close whatever is still open. `PlainSink::text` therefore closes each open frame from the innermost outwards instead of adding one brace. The root frame is never popped by `end_struct` or `end_seq`, which matches how `ShapeSink` and `JsonSink` treat the message's own object.

The reference depends on a few things outside this test. `numeric_array` receives a kind and bytes but no byte order, so the walk probably hands over elements in the host's order, and I read them with `memcpy` on that assumption. Strings probably reach the sink as valid UTF-8 already, because `write_string` is documented to copy bytes without checking them, and the shape check demands valid output.

A reference that duplicates the rules has to be pinned itself. The existing tables of hand-written strings, base64 and hex now check the plain writers as well as the real ones. `line` also calls the helper whenever a message renders, so the golden messages, the unions, the selections and the byte modes all hold the renderer, the hand-written text and `PlainSink` to the same answer.

For strings, the present cases name an 8-byte step and try a few places around it. I put each of the 256 byte values at each position of texts from 1 to 17 bytes long, which covers two full steps and a tail. That is 39168 short strings, each compared with a loop that looks at one character at a time. The 10000-byte case keeps its newlines at the same seams and takes its expected text from that same loop.

Base64 and hex are tried on at most six bytes today, so a writer that handles larger groups at once would hardly be exercised. The new test goes through lengths 0 to 200 with random bytes, in buffers of exactly `base64_size` and `hex_size`. The plain base64 takes the data six bits at a time. For `"fo"` it produces `Zm8` and pads with one `=`, which gives the `"Zm8="` that the table already expects.

Integers are pinned at 0, -1 and the extremes, while a fault in counting digits would show around powers of ten. I check each power of ten and its two neighbours against `std::to_string`, with both signs where the value fits in an `int64`. The loop stops before the multiplication could overflow, so 10000000000000000000 is the last power it uses.

For floats I check properties instead of writing a second formatter. The text must read back through `strtod` to the same bits, it must use an exponent exactly when a nonzero magnitude is below 1e-4 or at least 1e16, and rounding the value to one digit fewer must not read back to it. For 0.30000000000000004 the text has 17 digits, and 16 digits give 3.000000000000000e-01, which is a different double. Half of the inputs are arbitrary bit patterns and the other half are multiples of a thousandth, which look more like real measurements.

Inside `PlainSink`, floats go through `append_json_float`, so a formatting fault would appear on both sides there. I accept that because the hand-written table and the property test cover the formatting. What the sink has to show is that the right value reached the right place. Integers and times use `std::to_string`, and strings and byte rows use the plain writers, so those are checked independently.

Random payloads consist mostly of small bytes, so extreme row elements would be rare in them. A golden message with a row of each `NumericKind` fills that gap with hand-written text, including both limits of the integer types, and it is written once little-endian and once big-endian. A missed byte swap or a signed type read as unsigned then fails on a line that a person can check. The random generator and its seed stay as they are, so the rounds meet the same schemas and payloads as before.

@@ -1,11 +1,16 @@
 // JSON lines written from the walk: the text pieces against hand-written
 // expected text (floats as Python's repr writes them, escapes as json.dumps
-// writes them), and whole messages from golden payloads.
+// writes them) and against plain rules, and whole messages from golden
+// payloads and random ones, compared value for value with the walk.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -29,6 +34,64 @@
 using brindle::testing::CdrWriter;
 using brindle::testing::hex;
 using testing::render_against_walk;
+
+// ------------------------------------------------------------ plain rules
+
+// The text pieces written one character at a time, with no thought for speed: what the real
+// writers, which work in steps, are compared with on inputs too many to write out by hand.
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string plain_string(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[static_cast<unsigned char>(c) / 16];
+          out += kHexDigits[static_cast<unsigned char>(c) % 16];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + '"';
+}
+
+std::string plain_base64(brindle::ByteView data) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "\"";
+  // Six bits a character, the most significant first; bits past the end are zero.
+  for (std::size_t start = 0; start < data.size() * 8; start += 6) {
+    std::size_t six = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const bool set = bit / 8 < data.size() && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      six = six * 2 + (set ? 1 : 0);
+    }
+    out += kAlphabet[six];
+  }
+  // The opening quote is the one character beyond a multiple of four.
+  while (out.size() % 4 != 1) out += '=';
+  return out + '"';
+}
+
+std::string plain_hex(brindle::ByteView data) {
+  std::string out = "\"";
+  for (std::uint8_t b : data) {
+    out += kHexDigits[b / 16];
+    out += kHexDigits[b % 16];
+  }
+  return out + '"';
+}
 
 // ------------------------------------------------------------ text pieces
 
@@ -93,6 +156,41 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
+// The significant digits in a float's text, zeros at either end left out.
+int digit_count(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+TEST(JsonText, RandomFloatsReadBackFromTheFewestDigits) {
+  std::mt19937_64 rng(20260518);
+  for (int round = 0; round < 20000; ++round) {
+    // Any bit pattern in one half of the rounds, a value of a few decimals in the other.
+    const std::uint64_t bits = rng();
+    const double v = round % 2 == 0 ? std::bit_cast<double>(bits)
+                                    : static_cast<double>(bits % 100000000) / 1000.0;
+    if (!std::isfinite(v)) continue;
+    const std::string text = float_text(v);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(v))
+        << text;
+    const double magnitude = std::fabs(v);
+    ASSERT_EQ(text.find('e') != std::string::npos,
+              v != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16))
+        << text;
+    // Rounded to one digit fewer, the value must be lost.
+    const int digits = digit_count(text);
+    if (digits < 2) continue;
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+  }
+}
+
 TEST(JsonText, Integers) {
   const auto int_text = [](std::int64_t v) {
     std::string s;
@@ -110,6 +208,17 @@
   EXPECT_EQ(int_text(-1), "-1");
   EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(uint_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Around every power of ten, where the number of digits changes.
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(uint_text(v), std::to_string(v));
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+      const auto s = static_cast<std::int64_t>(v);
+      EXPECT_EQ(int_text(s), std::to_string(s));
+      EXPECT_EQ(int_text(-s), std::to_string(-s));
+    }
+    if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+  }
 }
 
 std::string string_text(std::string_view s) {
@@ -139,7 +248,24 @@
       {"1234567\n9abcdef\"x", "<\"1234567\\n9abcdef\\\"x\""},
       {"12345678\x1b", "<\"12345678\\u001b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_text(c.text), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_text(c.text), c.want) << c.want;
+    EXPECT_EQ("<" + plain_string(c.text), c.want) << c.want;
+  }
+}
+
+TEST(JsonText, EveryByteAtEveryPlaceOfAStep) {
+  // Two 8-byte steps and a tail, with one byte of each value at each place.
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(size, 'a');
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(string_text(text), "<" + plain_string(text))
+            << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(JsonText, LongStringsInSteps) {
@@ -148,11 +274,8 @@
   // Newlines at both ends of the text and at 4095/4096 and 8191, on either side of 4096-byte
   // boundaries.
   for (std::size_t at : {0u, 4095u, 4096u, 8191u, 9999u}) text[at] = '\n';
-  std::string want = "\"";
-  // The expected text is built by the plain rule: each newline becomes backslash-n and every other
-  // byte is copied.
-  for (char c : text) want += c == '\n' ? std::string("\\n") : std::string(1, c);
-  want += '"';
+  // By the plain rule each newline becomes backslash-n and every other byte is copied.
+  const std::string want = plain_string(text);
   std::string out;
   append_json_string(out, text);
   EXPECT_EQ(out, want);
@@ -180,10 +303,154 @@
     char buf[64];
     EXPECT_EQ(std::string_view(buf, write_base64(buf, data)), c.base64);
     EXPECT_EQ(std::string_view(buf, write_hex(buf, data)), c.hex);
+    EXPECT_EQ(plain_base64(data), c.base64);
+    EXPECT_EQ(plain_hex(data), c.hex);
+  }
+}
+
+TEST(JsonText, Base64AndHexOfEveryLength) {
+  std::mt19937 rng(20260519);
+  for (std::size_t size = 0; size <= 200; ++size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng() & 0xff);
+    // Exactly the room that the size functions promise to be enough.
+    std::string base64(base64_size(size), '\0');
+    std::string hex_text(hex_size(size), '\0');
+    char* const base64_end = write_base64(base64.data(), data);
+    char* const hex_end = write_hex(hex_text.data(), data);
+    EXPECT_EQ(std::string_view(base64.data(), base64_end), plain_base64(data)) << size;
+    EXPECT_EQ(std::string_view(hex_text.data(), hex_end), plain_hex(data)) << size;
   }
 }
 
 // ------------------------------------------------------------ messages
+
+// The message's object written from the walk's events by the plain rules, values included, where
+// ShapeSink keeps only the shape. A repeated key is written twice: such a message falls back and
+// its text is not compared.
+class PlainSink final : public brindle::DecodeSink {
+ public:
+  PlainSink(const brindle::FieldSelection* selection, BytesMode mode)
+      : selection_(selection), mode_(mode) {}
+  bool projecting() override { return selection_ != nullptr; }
+  bool wants_field(std::string_view path) override {
+    return selection_ == nullptr || selection_->wants(path);
+  }
+  void scalar(std::string_view, std::string_view name, brindle::ScalarValue v) override {
+    using Kind = brindle::ScalarValue::Kind;
+    place(name);
+    switch (v.kind) {
+      case Kind::Float: append_json_float(out_, v.f); break;
+      case Kind::Int: out_ += std::to_string(v.i); break;
+      case Kind::UInt: out_ += std::to_string(v.u); break;
+      case Kind::Bool: out_ += v.b ? "true" : "false"; break;
+    }
+  }
+  void time(std::string_view, std::string_view name, std::uint32_t sec,
+            std::uint32_t nsec) override {
+    place(name);
+    out_ += "{\"sec\":" + std::to_string(sec) + ",\"nanosec\":" + std::to_string(nsec) + "}";
+  }
+  void string(std::string_view, std::string_view name, std::string_view text) override {
+    place(name);
+    out_ += plain_string(text);
+  }
+  void bytes(std::string_view, std::string_view name, brindle::ByteView data) override {
+    place(name);
+    switch (mode_) {
+      case BytesMode::Base64: out_ += plain_base64(data); break;
+      case BytesMode::Hex: out_ += plain_hex(data); break;
+      case BytesMode::Length: out_ += "{\"bytes\":" + std::to_string(data.size()) + "}"; break;
+    }
+  }
+  void numeric_array(std::string_view, std::string_view name, brindle::NumericKind kind,
+                     brindle::ByteView data) override {
+    using Kind = brindle::NumericKind;
+    place(name);
+    out_ += '[';
+    switch (kind) {
+      case Kind::Int8: elements<std::int8_t>(data); break;
+      case Kind::Int16: elements<std::int16_t>(data); break;
+      case Kind::UInt16: elements<std::uint16_t>(data); break;
+      case Kind::Int32: elements<std::int32_t>(data); break;
+      case Kind::UInt32: elements<std::uint32_t>(data); break;
+      case Kind::Int64: elements<std::int64_t>(data); break;
+      case Kind::UInt64: elements<std::uint64_t>(data); break;
+      case Kind::Float32: elements<float>(data); break;
+      case Kind::Float64: elements<double>(data); break;
+    }
+    out_ += ']';
+  }
+  void begin_struct(std::string_view name) override { open(name, true); }
+  void begin_seq(std::string_view name, std::uint64_t) override { open(name, false); }
+  void end_struct() override { close(); }
+  void end_seq() override { close(); }
+
+  // The text with everything closed that a payload cut short left open, the message's object last.
+  std::string text() const {
+    std::string out = out_;
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) out += f->object ? '}' : ']';
+    return out;
+  }
+
+ private:
+  struct Frame {
+    bool object;
+    bool empty;
+  };
+
+  // What comes before a value: a comma after an earlier one, and the key in an object.
+  void place(std::string_view name) {
+    Frame& top = frames_.back();
+    if (!top.empty) out_ += ',';
+    top.empty = false;
+    if (top.object) out_ += plain_string(brindle::value_key(name)) + ":";
+  }
+  void open(std::string_view name, bool object) {
+    place(name);
+    out_ += object ? '{' : '[';
+    frames_.push_back(Frame{object, true});
+  }
+  void close() {
+    if (frames_.size() <= 1) return;
+    out_ += frames_.back().object ? '}' : ']';
+    frames_.pop_back();
+  }
+  template <class T>
+  void elements(brindle::ByteView data) {
+    for (std::size_t at = 0; at + sizeof(T) <= data.size(); at += sizeof(T)) {
+      T v;
+      std::memcpy(&v, data.data() + at, sizeof v);
+      if (at > 0) out_ += ',';
+      if constexpr (std::is_floating_point_v<T>) {
+        append_json_float(out_, static_cast<double>(v));
+      } else {
+        out_ += std::to_string(v);
+      }
+    }
+  }
+
+  const brindle::FieldSelection* selection_;
+  const BytesMode mode_;
+  std::string out_ = "{";
+  std::vector<Frame> frames_{Frame{true, true}};
+};
+
+// render_against_walk, and then the rendered text against PlainSink's. Returns what went wrong,
+// empty when nothing did.
+std::string text_against_walk(const brindle::Decoder& d, brindle::ByteView payload,
+                              const brindle::FieldSelection* selection, BytesMode mode) {
+  const std::string problem = render_against_walk(d, payload, selection, mode);
+  if (!problem.empty()) return problem;
+  PlainSink plain(selection, mode);
+  const auto walked = d.decode_into(payload, plain);
+  std::string out;
+  const auto done = render_json(d, payload, selection, JsonOptions{mode}, out);
+  // Failures and fall backs have no text; the first check has compared them.
+  if (!walked || !done || *done == RenderOutcome::FallBack) return "";
+  if (out == plain.text()) return "";
+  return brindle::cat("other values than the walk's: ", out, " instead of ", plain.text());
+}
 
 std::unique_ptr<brindle::Decoder> decoder(std::string_view encoding, std::string_view schema,
                                           std::string_view name = "pkg/msg/T") {
@@ -211,6 +478,8 @@
     return "fall back";
   }
   EXPECT_EQ(out.substr(0, 1), "[");
+  // So each hand-written line also checks PlainSink, which the random rounds rely on.
+  EXPECT_EQ(text_against_walk(d, payload, selection, mode), "");
   return out.substr(1);
 }
 
@@ -269,6 +538,33 @@
             R"("value":"NaN","name":"café \"1\"\n","stamp":{"sec":-1,"nanosec":999999999},)"
             R"("data":"AAH+/w==","pair":[-0.0,9.999999747378752e-06],"shorts":[-32768,7],)"
             R"("tags":["a",""],"points":[{"x":1e+16,"flags":[false]},{"x":-2.5,"flags":[]}]})");
+}
+
+// A row of every numeric kind, the integers at both ends of their range, in both byte orders.
+TEST(JsonLines, NumericRowsOfEveryKind) {
+  const auto d = decoder("ros2msg",
+                         "int8[] a\nint16[] b\nuint16[] c\nint32[] d\nuint32[] e\n"
+                         "int64[] f\nuint64[] g\nfloat32[] h\nfloat64[] i\n");
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (const bool little_endian : {true, false}) {
+    CdrWriter w(little_endian, false);
+    w.u32(2).u8(0x80).u8(0x7f)                      // a
+        .u32(2).i16(-32768).i16(32767)              // b
+        .u32(2).u16(0).u16(65535)                   // c
+        .u32(2).i32(Int32::min()).i32(Int32::max()) // d
+        .u32(2).u32(0).u32(4294967295u)             // e
+        .u32(2).i64(Int64::min()).i64(Int64::max()) // f
+        .u32(2).u64(0).u64(18446744073709551615ull) // g
+        .u32(2).f32(1.5f).f32(-0.25f)               // h
+        .u32(2).f64(0.1).f64(-1e300);               // i
+    EXPECT_EQ(line(*d, w.payload()),
+              R"({"a":[-128,127],"b":[-32768,32767],"c":[0,65535],)"
+              R"("d":[-2147483648,2147483647],"e":[0,4294967295],)"
+              R"("f":[-9223372036854775808,9223372036854775807],"g":[0,18446744073709551615],)"
+              R"("h":[1.5,-0.25],"i":[0.1,-1e+300]})")
+        << (little_endian ? "little-endian" : "big-endian");
+  }
 }
 
 // An octet sequence is one byte string. An octet grid[2][2] is an array of two byte strings of two
@@ -562,10 +858,10 @@
       std::copy(bytes.begin(), bytes.end(), exact.get());
       const brindle::ByteView payload(exact.get(), bytes.size());
       const auto mode = static_cast<BytesMode>(random.below(3));
-      ASSERT_EQ(render_against_walk(*d, payload, nullptr, mode), "") << "round " << round;
+      ASSERT_EQ(text_against_walk(*d, payload, nullptr, mode), "") << "round " << round;
       // Every payload is checked twice, in full and through the selection, and the first
       // difference stops the test with its round.
-      ASSERT_EQ(render_against_walk(*d, payload, &selection, mode), "") << "round " << round;
+      ASSERT_EQ(text_against_walk(*d, payload, &selection, mode), "") << "round " << round;
     }
   }
 }
